The markup tests check the rules for codes, colours and styles only with the message delimiters "⊆" and "⊇". The default pair "【" and "】" goes through the same parser, so a rule that breaks for that pair alone could slip past the table. Run the table with both pairs and check the plain text of each case too. Check for both pairs that opening and closing delimiters are matched only at character boundaries, and that the other pair's characters stay text. Also cover explicit black, tokens longer than one letter, and a text that is just one code.

The table in `CodesColoursAndStyleRules` is the main check of the markup rules, and its loop sends each case through `parseMessage`. That helper always passes `messageDelimiters()`, so the table says nothing about `defaultDelimiters()`. The parser takes the delimiters as a parameter, and the rules for colours and styles are meant to hold whichever pair is given. A fault that shows only with "【" and "】" would leave this table green.

The boundary test has the same limit and one more. Its text is `＝ｺ⊆B⊇x`, where the trail byte of "＝" and the single byte of "ｺ" together form the code of "⊆". That proves the search for the opening delimiter walks by characters. The search for the closing delimiter probably runs separately inside the code, and this text has no false "⊇" there, so a byte-wise search for the end of a code would pass.

I want one table that serves both pairs, not a second table written with brackets. A copy would double the number of expectations to maintain, and the two would drift apart as soon as somebody extends only one. So the cases keep their present notation, and "⊆" and "⊇" become placeholders that `withDelimiters` swaps for the characters of the pair under test. For the message pair the swap puts the same characters back, so the existing inputs reach the parser exactly as they do now.

The swap happens on the UTF-8 text, before `cp932` converts it. In UTF-8 the bytes of one character cannot match across the boundary of two others, so a plain `find` is safe there. On CP932 bytes the same `find` would fall into the very trap that the boundary test describes. The search resumes after the inserted text, which matters because the message pair replaces a character with itself and would otherwise loop forever.

Each entry of `delimiterPairs()` holds the real `MarkupDelimiters`, the two characters as the tests write them, and a false opening and a false closing text. For the message pair the false texts are `＝ｺ` and `＝ｻ`, since "ｺ" is 0xBA and "ｻ" is 0xBB. For the default pair they are `＝y` and `＝z`, because "【" is 0x81 0x79 and "】" is 0x81 0x7A in CP932. Keeping these next to the pair they belong to lets the boundary test loop without a table of its own.

Take the existing case `⊆B⊇太字⊆`. Today it is parsed once and must give one bold run, `太字`, in the default colour. Under the new loop it is parsed as written and again as `【B】太字【`, with the same expected run both times. When a case fails, the message prints the text after the swap, so it is clear which pair was in use.

The boundary test gains the closing side. With the message pair, the code in `⊆B,＝ｻ⊇x` has the bytes 0x81 0x81 0xBB before the real "⊇". A walk by characters ends the code at the real delimiter and gives `x` in bold, because the token that starts with "＝" means nothing. A byte-wise search would stop one byte into "＝" and leave `⊇x` as the shown text. The default pair gets the equivalent input `【B,＝z】x`.

The present guard compares `find` with `rfind` to prove that the false match exists in the bytes. I keep that proof in a more direct form: the false text alone, once converted, must contain the delimiter's bytes. It covers the opening and the closing delimiter of each pair. If one of these texts were ever changed to something harmless, the assertion would fail instead of letting the test pass for no reason. The old input `＝ｺ⊆B⊇x` is still parsed, with the same two expected runs.

Three inputs join the table itself. `⊆0x000000⊇x` must give colour 0, not the -1 that stands for the default, since an implementation that used 0 as its mark for "no colour" would confuse the two. `⊆BU⊇x⊆Italic⊇y` must give bold alone and then italic alone, because only the first character of a token counts. `⊆B⊇` has no text at all and must give no run.

The loop also compares `plainText` with the joined texts of the expected runs. The runs are already at hand there, so the check needs no extra data in the cases, and it covers texts with several runs as well as the one with none. For `⊆B⊇` both sides are empty.

The last need is to show that the two pairs do not mix. The new test first confirms that the characters written in the tests are the ones that `messageDelimiters()` and `defaultDelimiters()` return. It then parses `⊆0xFF0000⊇【B】名` with the message pair and expects `【B】名` in red, stored as 0x0000FF, with no bold. The mirrored text `【0xFF0000】⊆B⊇名` goes through the default pair, where `⊆B⊇名` must stay as text.

I leave out a code with nothing between its delimiters, such as `⊆⊇`. Whether such a code counts as a code or is skipped still has to be checked in the parser, and a test should not settle that by accident. `parseMessage` has no use once the loop goes through `parseWith`, and an unused function in an unnamed namespace would draw a compiler warning, so `parseWith` takes its place. No behaviour of the program changes.

@@ -43,8 +43,34 @@
   return out;
 }
 
-std::vector<ExpectedRun> parseMessage(const std::string& text) {
-  return runsOf(parseMarkup(cp932(text), messageDelimiters()));
+// A delimiter pair of the program. falseOpen and falseClose are two characters each whose bytes
+// hold the code of the delimiter in the middle, across the character boundary.
+struct DelimiterPair {
+  MarkupDelimiters delimiters;
+  std::string open;
+  std::string close;
+  std::string falseOpen;
+  std::string falseClose;
+};
+
+std::vector<DelimiterPair> delimiterPairs() {
+  return {{messageDelimiters(), "⊆", "⊇", "＝ｺ", "＝ｻ"},
+          {defaultDelimiters(), "【", "】", "＝y", "＝z"}};
+}
+
+// The tests write every code with "⊆" and "⊇"; this puts the delimiters of the pair there.
+std::string withDelimiters(std::string text, const DelimiterPair& pair) {
+  const auto replace = [&text](const std::string& from, const std::string& to) {
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+      text.replace(at, from.size(), to);
+  };
+  replace("⊆", pair.open);
+  replace("⊇", pair.close);
+  return text;
+}
+
+std::vector<StyledRun> parseWith(const std::string& text, const DelimiterPair& pair) {
+  return parseMarkup(cp932(withDelimiters(text, pair)), pair.delimiters);
 }
 
 TEST(Markup, CodesColoursAndStyleRules) {
@@ -59,12 +85,16 @@
       {"⊆0x0000FF⊇blue", {{"blue", 0xFF0000, ""}}},
       {"⊆0xFF0000⊇red", {{"red", 0x0000FF, ""}}},
       {"⊆0x123456⊇x", {{"x", 0x563412, ""}}},
+      // black is a colour like any other, not the default one
+      {"⊆0x000000⊇x", {{"x", 0x000000, ""}}},
       // styles end at every code; the colour stays until a code changes it
       {"⊆B⊇a⊆0xFF0000⊇b", {{"a", -1, "B"}, {"b", 0x0000FF, ""}}},
       {"⊆0xFF0000⊇a⊆B⊇b⊆N,-1⊇c", {{"a", 0x0000FF, ""}, {"b", 0x0000FF, "B"}, {"c", -1, ""}}},
       {"⊆0x00D000,B⊇x⊆N⊇y", {{"x", 0x00D000, "B"}, {"y", 0x00D000, ""}}},
       // lower case letters, any of the three separators, unknown tokens
       {"⊆b⊇x⊆i u⊇y⊆U\tXYZ,I⊇z", {{"x", -1, "B"}, {"y", -1, "IU"}, {"z", -1, "IU"}}},
+      // only the first character of a token counts
+      {"⊆BU⊇x⊆Italic⊇y", {{"x", -1, "B"}, {"y", -1, "I"}}},
       {"a⊆NORMAL⊇b", {{"a", -1, ""}, {"b", -1, ""}}},
       // no code: the text unchanged
       {"コードのない文。", {{"コードのない文。", -1, ""}}},
@@ -73,16 +103,31 @@
       {"⊆B⊇太字⊆", {{"太字", -1, "B"}}},
       // empty segments give no run
       {"⊆B⊇⊆I⊇x⊆-1⊇", {{"x", -1, "I"}}},
+      {"⊆B⊇", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(parseMessage(c.text), c.runs) << c.text;
+  for (const DelimiterPair& pair : delimiterPairs()) {
+    for (const Case& c : cases) {
+      const std::vector<StyledRun> parsed = parseWith(c.text, pair);
+      EXPECT_EQ(runsOf(parsed), c.runs) << withDelimiters(c.text, pair);
+      std::string shown;
+      for (const ExpectedRun& r : c.runs) shown += r.text;
+      EXPECT_EQ(utf8(plainText(parsed)), shown) << withDelimiters(c.text, pair);
+    }
+  }
 }
 
 TEST(Markup, DelimitersAreFoundOnlyAtCharacterBoundaries) {
   // "＝" is 0x81 0x81 and "ｺ" is 0xBA: the bytes 0x81 0xBA in the middle are the code of "⊆".
-  const std::string text = cp932("＝ｺ⊆B⊇x");
-  ASSERT_NE(text.find(cp932("⊆")), text.rfind(cp932("⊆")));
-  EXPECT_EQ(runsOf(parseMarkup(text, messageDelimiters())),
-            (std::vector<ExpectedRun>{{"＝ｺ", -1, ""}, {"x", -1, "B"}}));
+  // In the same way "ｻ" (0xBB) makes a false "⊇", "y" (0x79) a false "【", "z" (0x7A) a false "】".
+  for (const DelimiterPair& pair : delimiterPairs()) {
+    ASSERT_NE(cp932(pair.falseOpen).find(cp932(pair.open)), std::string::npos) << pair.open;
+    ASSERT_NE(cp932(pair.falseClose).find(cp932(pair.close)), std::string::npos) << pair.close;
+    // a false opening delimiter in the text, then a false closing one inside a code
+    EXPECT_EQ(runsOf(parseWith(pair.falseOpen + "⊆B⊇x", pair)),
+              (std::vector<ExpectedRun>{{pair.falseOpen, -1, ""}, {"x", -1, "B"}}));
+    EXPECT_EQ(runsOf(parseWith("⊆B," + pair.falseClose + "⊇x", pair)),
+              (std::vector<ExpectedRun>{{"x", -1, "B"}}));
+  }
 }
 
 TEST(Markup, EmptyDelimitersMeanTheDefaultPair) {
@@ -90,6 +135,17 @@
   EXPECT_EQ(runsOf(parseMarkup(text, MarkupDelimiters{})),
             (std::vector<ExpectedRun>{{"移動先シナリオ名", 0x0000FF, ""}, {" ⊆B⊇", -1, ""}}));
   EXPECT_EQ(utf8(plainText(parseMarkup(text, defaultDelimiters()))), "移動先シナリオ名 ⊆B⊇");
+}
+
+TEST(Markup, DelimitersOfTheOtherPairStayText) {
+  for (const DelimiterPair& pair : delimiterPairs()) {
+    EXPECT_EQ(utf8(pair.delimiters.open), pair.open);
+    EXPECT_EQ(utf8(pair.delimiters.close), pair.close);
+  }
+  EXPECT_EQ(runsOf(parseMarkup(cp932("⊆0xFF0000⊇【B】名"), messageDelimiters())),
+            (std::vector<ExpectedRun>{{"【B】名", 0x0000FF, ""}}));
+  EXPECT_EQ(runsOf(parseMarkup(cp932("【0xFF0000】⊆B⊇名"), defaultDelimiters())),
+            (std::vector<ExpectedRun>{{"⊆B⊇名", 0x0000FF, ""}}));
 }
 
 TEST(LineStartRule, EditorTableHoldsTheCharactersAndTheUserDefinedCodes) {
